The coordinator worker tests repeat the same scaffolding. Four tests spell out seeding, signing in, starting and connecting "acct-a" step by step. Three of them then repeat the steps that hold the worker inside the notice of a manual run. The bounded poll for a closed request queue exists twice, once in the `Rig` destructor and once in the dropped-handle test. The copies bury what each test is about and can drift apart. State each sequence once, so that these tests read as their own scenario. Checks, time bounds and the order of steps must stay as they are.

The tests here drive a real coordinator task from the test thread, so each one needs some scaffolding before it reaches its own subject. Four tests open with the same four calls on `rig`: `seed` for "acct-a", `sign_in`, `start`, and `connect`, whose result is kept in `c`. They differ only in the arguments of `seed`. The timer test passes `false` and an extra daily schedule "t" at "00:10", while the other three pass `true` and nothing more.

Three of those four tests then continue with a second shared sequence. They declare a `Gate`, set `notify_hook` to a lambda that calls `gate.pass()`, queue a `RunNow` for "s" and call `gate.wait_entered()`. Together these lines mean one thing: the worker is now stopped inside the notice of a manual run, and whatever the test does next happens while a job is in hand. A reader has to work that out again in each of the three tests, and only the timer test has a comment that says so.

The third repetition is the poll for the end of the task. The `Rig` destructor and the dropped-handle test both compute `give_up` as now plus 60 s, sleep 1 ms per round while `is_closed()` is false, and then expect `is_closed()`. Only the sender they look at differs: `handle->requests` in the destructor, and a copied `sender` in the test, because by then the handle has been reset. If someone changes the bound in one of them, the other silently keeps the old value.

I want one helper for each of the three sequences, all of them in `Rig`. The first two belong there because they work on the rig's own members. `start_connected` takes the same two varying arguments as `seed`, the `pending_run` flag and the optional extra schedules, and returns the connection id. The account stays fixed at "acct-a", because all four tests use that one and a parameter with a single value would only add noise.

`hold_in_notice` takes the gate and the connection id and returns the `Reply` of the queued manual run. I considered letting it create the gate as well, or moving a gate into `Rig`. I prefer that the test keeps its own `Gate gate;`, because the test is what opens it, and `gate.open()` reads better next to a visible declaration. It also keeps the lifetimes as they are: the gate is still a local of the test, declared after `rig`.

The order inside `hold_in_notice` matters. The hook has to be set before the request is queued, because the worker may take the request at once and make its notice before the test thread goes on. `wait_entered()` has to come last, because its return is the guarantee that the worker is stopped. The hook must also be set only after the connection is made: with a run pending, connecting makes a notice of its own, and a hook set earlier would be used up by that one. Since `start_connected` returns before `hold_in_notice` is called, that order is kept.

The lambda changes slightly, from `[&]` to `[&gate]`. Inside the helper `gate` is a reference parameter, and capturing it by reference binds to the test's object, not to something that dies when the helper returns. The returned `Reply` is a move-only receiver, and returning the local `reply` moves it, so the test still owns the receiving end and the request does not count as abandoned.

For the poll I make `wait_closed` a static member that takes a `const core::ChannelSender<QueuedRequest>&` and returns the last `is_closed()`. It cannot simply use the rig's `handle`, because the dropped-handle test polls after `rig.handle.reset()`. The reference parameter also avoids another sender copy. Returning a bool leaves the expectation with the caller, so the destructor keeps its own message, "the coordinator task did not end".

The timer test works as a concrete example. Today it seeds "t" at 00:10, connects, holds the worker in the notice of the manual run of "s", advances the fake clock by `11min` and queues a `Pending`. `FakeClock` starts at midnight UTC, so the clock then reads 00:11 and the 00:10 run is due. With the helpers, `start_connected(false, { daily("t", "00:10", "UTC") })` and `hold_in_notice(gate, c)` make the same calls in the same order, so the listing still has to count the manual run and the 00:10 run, and its expectations stay untouched.

The dropped-handle test is the other example. If the queue closes after a few rounds, the present loop ends and `EXPECT_TRUE(sender.is_closed())` passes; `wait_closed(sender)` ends its loop at the same point and returns true. If the queue stays open, both forms give up after 60 s and the expectation fails, now on a false result from `wait_closed`. The only difference is the expression that the failure message quotes.

One behaviour on failure needs a look. `wait_entered()` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Called directly from a test, a failure there is recorded and the test body goes on; called from `hold_in_notice`, it is recorded and the helper goes on to return the reply. The fatal assertions in `seed` behave the same way inside `start_connected`. So the helpers neither hide a failure nor stop a test earlier than today.

I leave alone the tests whose steps only resemble these. A test that checks something between starting and connecting, or that holds the worker in the loader instead of in a notice, probably gets harder to follow if it is forced through these helpers. No new case is needed, because the affected tests already exercise the three helpers. What should be confirmed is that these tests pass with their expectations unaltered, and that the abandoned-request test still holds the worker before its `Replace` is queued and dropped.

@@ -114,10 +114,7 @@
         if (!handle)
             return;
         stop_schedule_coordinator(*handle);
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (!handle->requests.is_closed() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(handle->requests.is_closed()) << "the coordinator task did not end";
+        EXPECT_TRUE(wait_closed(handle->requests)) << "the coordinator task did not end";
     }
 
     std::filesystem::path store_path(std::string_view account) const { return dir / account / "schedules.json"; }
@@ -187,6 +184,33 @@
         return reply ? std::get<Connected>(*reply).connection_id : std::string();
     }
 
+    // Seeds "acct-a" as seed() does, signs it in, starts the task and connects: the connection id.
+    std::string start_connected(bool pending_run, std::vector<Schedule> extra = {})
+    {
+        seed("acct-a", pending_run, std::move(extra));
+        sign_in("acct-a");
+        start();
+        return connect("acct-a");
+    }
+
+    // Queues a manual run of "s" and returns once the worker is held at `gate`, inside the notice of that run.
+    Reply hold_in_notice(Gate& gate, const std::string& connection)
+    {
+        notify_hook = [&gate] { gate.pass(); };
+        auto reply = queue(RunNow { connection, "s" });
+        gate.wait_entered();
+        return reply;
+    }
+
+    // Waits, with a generous bound, until the task has let go of its queue; false when it still holds it then.
+    static bool wait_closed(const core::ChannelSender<QueuedRequest>& requests)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (!requests.is_closed() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        return requests.is_closed();
+    }
+
     std::vector<std::string> notices_now()
     {
         std::lock_guard lock(mutex);
@@ -214,16 +238,11 @@
 TEST(CoordinatorWorker, ATimerThatIsDueIsServedBeforeAQueuedRequest)
 {
     Rig rig;
-    rig.seed("acct-a", false, { daily("t", "00:10", "UTC") });
-    rig.sign_in("acct-a");
-    rig.start();
-    auto c = rig.connect("acct-a");
+    auto c = rig.start_connected(false, { daily("t", "00:10", "UTC") });
 
     // The worker is held inside the notice of a manual run while the 00:10 run falls due and a listing is queued.
     Gate gate;
-    rig.notify_hook = [&] { gate.pass(); };
-    auto run_now_reply = rig.queue(RunNow { c, "s" });
-    gate.wait_entered();
+    auto run_now_reply = rig.hold_in_notice(gate, c);
     rig.clock.fake.advance(11min);
     auto pending = rig.queue(Pending { c });
     gate.open();
@@ -267,15 +286,10 @@
 TEST(CoordinatorWorker, ARequestItsCallerAbandonedWhileQueuedIsSkipped)
 {
     Rig rig;
-    rig.seed("acct-a", true);
-    rig.sign_in("acct-a");
-    rig.start();
-    auto c = rig.connect("acct-a");
+    auto c = rig.start_connected(true);
 
     Gate gate;
-    rig.notify_hook = [&] { gate.pass(); };
-    auto run_now_reply = rig.queue(RunNow { c, "s" });
-    gate.wait_entered();
+    auto run_now_reply = rig.hold_in_notice(gate, c);
     {
         auto abandoned = rig.queue(Replace { c, {} }); // would skip the pending run and drop "s"
     }
@@ -292,15 +306,10 @@
 TEST(CoordinatorWorker, StopEndsTheTaskWithRequestsStillQueued)
 {
     Rig rig;
-    rig.seed("acct-a", true);
-    rig.sign_in("acct-a");
-    rig.start();
-    auto c = rig.connect("acct-a");
+    auto c = rig.start_connected(true);
 
     Gate gate;
-    rig.notify_hook = [&] { gate.pass(); };
-    auto run_now_reply = rig.queue(RunNow { c, "s" });
-    gate.wait_entered();
+    auto run_now_reply = rig.hold_in_notice(gate, c);
     auto first = rig.queue(Pending { c });
     auto second = rig.queue(Unsettled { c });
     stop_schedule_coordinator(*rig.handle);
@@ -325,19 +334,13 @@
     // A second sender keeps the queue open: only the stop signal set by the handle's drop can end the task.
     auto sender = rig.handle->requests;
     rig.handle.reset();
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!sender.is_closed() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(sender.is_closed());
+    EXPECT_TRUE(Rig::wait_closed(sender));
 }
 
 TEST(CoordinatorWorker, AConnectWithRunsPendingNotifiesBeforeItsReply)
 {
     Rig rig;
-    rig.seed("acct-a", true);
-    rig.sign_in("acct-a");
-    rig.start();
-    auto c = rig.connect("acct-a");
+    auto c = rig.start_connected(true);
     // The reply has arrived: the notice was already made.
     EXPECT_EQ(rig.notices_now(), (std::vector<std::string> { c }));
 }
